While a view fills the screen, its dock only offers to bring it back. If the full-screen window is behind others or minimized, the user can't return to it from the dock without ending full screen. Offer that there too, including for a minimized window.

While the body fills a screen, the dock shows fElsewhere, a page with the text "This view fills the screen." and one button, "Bring it &back", which calls setFillsScreen(false). That is fine for ending the full screen, but it is the page's only offer. The full-screen window is a separate window, so the main window can be raised over it, or the window manager can minimize it. A user who then looks at the dock must give up the full screen just to see the view again.

bringToFront() already does most of what is needed. It picks fScreen as the window when there is one, raises it, activates it and gives the keyboard to the view or the body. A second button, "&Go to it", can therefore connect straight to it, and a separate path for the page would only repeat the same steps. The gap is a minimized window: raise() does not restore one. So bringToFront() clears Qt::WindowMinimized when fScreen is minimized and leaves the other state flags alone, which keeps the window full screen. I limit this to fScreen, so a minimized main window or floating dock is treated as today. Other callers benefit as well: the code that manages a robot's views calls bringToFront() on a view that is already present, and a minimized full screen now comes back there too.

Take a full-screen view whose window state is WindowFullScreen | WindowMinimized. Today the page offers only "Bring it back", after which fillsScreen() is false; calling bringToFront() instead leaves the minimized flag set. With the new button, the state becomes WindowFullScreen and fillsScreen() stays true. If the window is merely covered, the state is not touched and raise() is enough.

The two buttons share a centred row, with "Bring it back" first and also created first, so a lookup for the page's first button still finds it. The row makes the page somewhat wider, which probably matters little next to a view's own minimum size. A test should fill the screen, minimize that window, click "Go to it", and check that fillsScreen() is still true and the window is no longer minimized. It should also check that "Bring it back" still ends the full screen.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -76,10 +77,19 @@
   text->setText(tr("This view fills the screen."));
   auto* back = new QPushButton(tr("Bring it &back"), fElsewhere);
   connect(back, &QPushButton::clicked, this, [this] { setFillsScreen(false); });
+  // The window that fills the screen may lie below others, or be minimized: this one shows it
+  // again and leaves it there.
+  auto* go = new QPushButton(tr("&Go to it"), fElsewhere);
+  connect(go, &QPushButton::clicked, this, &ViewDock::bringToFront);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(back);
+  buttons->addWidget(go);
+  buttons->addStretch(1);
   auto* layout = new QVBoxLayout(fElsewhere);
   layout->addStretch(1);
   layout->addWidget(text);
-  layout->addWidget(back, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   layout->addStretch(1);
 
   fPlace->addWidget(fElsewhere);
@@ -227,6 +237,9 @@
   show();
   raise();
   QWidget* window = fScreen ? fScreen.get() : this->window();
+  // raise() does not restore a minimized window; the full screen keeps its other states.
+  if (fScreen && fScreen->isMinimized())
+    fScreen->setWindowState(fScreen->windowState() & ~Qt::WindowMinimized);
   // A docked dock shares the main window, raised only by raise() above; a floating dock or a full
   // screen raises its own window.
   if (isFloating() || fScreen) window->raise();
